Setting only the date or only the time of the simulated clock should leave the rest of the clock alone, but today it does not. Setting the date drops the fraction of the running second, so the clock falls back by up to a second. In the hour that occurs twice when daylight saving ends, setting the date or the time always lands in standard time. The clock can then jump an hour ahead and announce a daylight saving change that nobody asked for. Keep the UTC offset in force wherever the new local time allows it, and keep the fraction when only the date changes.

SetCurDate takes the current local hour, minute and second, combines them with the new date and hands the result to SetClock. SetCurTime does the reverse with the current date. Both promise to change one half of the clock and keep the other, but a calendar date plus hour, minute and second does not identify a moment completely. Two things get lost on the way: the fraction of the second, and the UTC offset where a local time occurs twice.

The fraction is lost in two places. LocalNow builds its GDateTime from SecondOf(Now()), so the microseconds are already gone when SetCurDate reads the clock. SetClock then computes offset_ from g_date_time_to_unix alone, which counts whole seconds. For SetCurTime this is right, because the caller names the second and the clock should start at its beginning. For SetCurDate the caller says nothing about the time of day, and the clock still falls back by whatever part of the second has already passed.

The offset is lost in MakeMoment. It calls g_date_time_new with a zone and local fields, and GLib resolves an ambiguous local time in favour of standard time. That is a reasonable default for a function that knows nothing else, but the clock does know something else: the offset it is running on right now. If that is the daylight offset and the requested local time also exists under it, choosing standard time moves the clock an hour further than the caller asked.

Take New York on 2 November 2025 at 01:30:15.4 daylight time, which is 05:30:15.4 UTC. Calling SetCurDate with that same date should do nothing visible. Under the present lines, MakeMoment returns 01:30:15 standard time, which is 06:30:15 UTC, so the clock moves forward by 3599.6 seconds. Publish then finds dst false where dst_ was true, and OnDstStatusChangeSignal goes out. With the new lines the moment is brought back to 05:30:15 UTC, the 400,000 microseconds are added, and the clock stays where it was, apart from the few microseconds that the call itself takes.

An ordinary day shows the other half. At 12:00:07.9 on 10 June, setting 11 June gives 12:00:07.0 today, so 900,000 microseconds vanish, and repeating such calls makes the clock lag further each time. With the new lines the result is 12:00:07.9 on 11 June, and the next second begins 100 milliseconds later, as it would have without the call.

For the offset I want a check that does not need to know where transitions lie. Given the moment from MakeMoment and the current moment, I shift the first by the difference between its own UTC offset and the current one. If the shifted moment really has the current offset, it shows the same local fields as the original, because local time is UTC plus offset and both terms moved by the same amount in opposite directions. In that case it is the occurrence I want. If the shifted moment has any other offset, the current offset does not apply to that local time, and the original stands.

This condition rejects the ordinary cases by itself. With the clock on New York standard time and a July date requested, the moment is in daylight time; shifting it an hour later still gives daylight time, so the shifted candidate fails and the July moment is kept. If the two offsets are already equal, the shift is zero and the result is the same moment. In both cases setting a date across the seasons behaves as it does now.

Local times that do not exist, in the hour skipped in spring, remain GLib's decision. GLib moves such a time to one that exists, and the check compares real moments only, so it cannot bring the missing time back. From winter, a request inside the gap ends in daylight time, and a shift of one more hour is still daylight time, so the candidate is rejected. I do not want a second policy for that case here.

I considered g_time_zone_find_interval with an explicit daylight type instead. It would work in seconds counted from local fields and would need the daylight flag, while the offset is the value that actually matters. A zone can also change its offset without a change of that flag. Comparing offsets of GDateTime values covers both situations with calls that are close to those already used here.

The check belongs outside MakeMoment. MakeMoment also serves SetGpsUTCTimeSync, which passes UTC, where no local time occurs twice and the running offset has no meaning. Its signature is also declared in the class, and I prefer to leave that declaration as it is. A free helper in the unnamed namespace, returning an owned GDateTime for Moment to hold, is enough. It runs after MakeMoment has validated the date, so BadArgument and its text are unaffected, and the limit of year 9000 leaves ample room for adding an hour.

For the fraction, the cleanest source is a single reading of Now() inside LocalNow, split into a whole second and a remainder. Reading the clock a second time in SetCurDate could straddle a second boundary and pair the old second with the new fraction. SecondOf rounds down, so the remainder lies between 0 and 999,999 even before 1970: a reading of -1 microsecond gives second -1 and remainder 999,999. The hour, minute and second that Publish reads from the moment are not changed by the added microseconds.

SetClock then has to include g_date_time_get_microsecond in its target. Moments straight from MakeMoment are built from an integer second, so their microseconds are zero and SetGpsUTCTimeSync and SetCurTime still start at the beginning of the second. Only SetCurDate passes a fraction. The comment before ScheduleTick in SetClock says that a new offset moves where the seconds begin, which is no longer always so, and it needs correcting.

Both setters and Publish spell out the same GDateTime getters field by field. As I am reworking the setters anyway, I put the conversion into one helper that returns a SystemTime::DateTime, including the modulo that turns GLib's Sunday from 7 into 0. Publish still stores each field separately with Store, in the same order, because other processes read the record without a lock. The weekday now also reaches MakeMoment from SetCurTime, where a zero was passed before, but MakeMoment does not look at it.

A test should put the clock at 05:30:15 UTC on 2 November 2025 in the New York zone, set the same date, and expect hour 1, minute 30 and no daylight saving signal. Setting the time to 01:40 from there should also stay in daylight time, and the same call an hour later, at 06:30:15 UTC, should stay in standard time. A July date set from a winter clock should still announce daylight saving. For the fraction, a test can set the date in the middle of a second and check that the following second arrives after the remaining part, with some tolerance for the timer.

@@ -2,7 +2,10 @@
  * Runs the simulated clock as an offset in microseconds from the machine's clock and mirrors the
  * local date and time of the selected zone into the time record. A setter turns its arguments into
  * a GDateTime, SetClock derives the new offset, and Publish writes the fields and announces a
- * change of daylight saving. ScheduleTick keeps one GLib timeout aimed just past the next whole
+ * change of daylight saving. Setting only the date or only the time leaves the rest of the clock
+ * alone: the UTC offset in force stays where the new local time allows it, and a new date keeps the
+ * fraction of the running second as well.
+ * ScheduleTick keeps one GLib timeout aimed just past the next whole
  * second of the simulated clock. Each tick republishes and announces when the minute has changed.
  * Settings are saved through the unit before the record or a signal shows them.
  */
@@ -23,6 +26,29 @@
 
 /// The whole second that a time in microseconds, also one before 1970, lies in.
 gint64 SecondOf(gint64 time) { return time / G_USEC_PER_SEC - (time % G_USEC_PER_SEC < 0 ? 1 : 0); }
+
+/// The local date and time that `moment` shows, as the record has them.
+SystemTime::DateTime FieldsOf(GDateTime* moment) {
+  // GLib counts Monday as 1 through Sunday as 7; the modulo turns Sunday into 0.
+  const int week = g_date_time_get_day_of_week(moment) % 7;
+  return {{g_date_time_get_year(moment), g_date_time_get_month(moment), g_date_time_get_day_of_month(moment), week},
+          {g_date_time_get_hour(moment), g_date_time_get_minute(moment), g_date_time_get_second(moment)}};
+}
+
+/// Where the local time of `moment` comes twice, because the clocks are set back, the one of the two that has the UTC
+/// offset of `now`; otherwise `moment` itself. The caller owns the reference that is returned.
+GDateTime* KeepUtcOffset(GDateTime* moment, GDateTime* now) {
+  const GTimeSpan offset = g_date_time_get_utc_offset(now);
+  // Example: 01:30 in New York on the day the clocks are set back is made as 06:30 UTC, at -5 h. A
+  // clock running at -4 h tries one hour earlier, 05:30 UTC, which is 01:30 at -4 h: the same local
+  // time under the offset in force.
+  GDateTime* other = g_date_time_add(moment, g_date_time_get_utc_offset(moment) - offset);
+  // Local time is UTC plus the offset, so `other` shows the fields of `moment` exactly when it has
+  // the offset that it was shifted for.
+  if (g_date_time_get_utc_offset(other) == offset) return other;
+  g_date_time_unref(other);
+  return g_date_time_ref(moment);
+}
 
 }  // namespace
 
@@ -62,21 +88,25 @@
 void TimeModel::SetCurDate(const SystemTime::DateInfo& dateInfo) {
   const Moment now = LocalNow();
   // The date changes while the current local hour, minute and second are kept.
-  const SystemTime::TimeInfo time{g_date_time_get_hour(now.get()), g_date_time_get_minute(now.get()),
-                                  g_date_time_get_second(now.get())};
-  SetClock(MakeMoment(zone_.get(), dateInfo, time, "dateInfo"));
+  const Moment made = MakeMoment(zone_.get(), dateInfo, FieldsOf(now.get()).time, "dateInfo");
+  const Moment whole(KeepUtcOffset(made.get(), now.get()));
+  // The fraction of the running second is kept too; without it each new date would set the clock
+  // back by up to a second.
+  SetClock(Moment(g_date_time_add(whole.get(), g_date_time_get_microsecond(now.get()))));
 }
 
 void TimeModel::SetCurTime(const SystemTime::TimeInfo& timeInfo) {
   const Moment now = LocalNow();
-  const SystemTime::DateInfo date{g_date_time_get_year(now.get()), g_date_time_get_month(now.get()),
-                                  g_date_time_get_day_of_month(now.get()), 0};
-  SetClock(MakeMoment(zone_.get(), date, timeInfo, "timeInfo"));
+  // The current local date is kept. The caller names the second, so the clock starts at its
+  // beginning and no fraction is carried over.
+  const Moment made = MakeMoment(zone_.get(), FieldsOf(now.get()).date, timeInfo, "timeInfo");
+  SetClock(Moment(KeepUtcOffset(made.get(), now.get())));
 }
 
 bool TimeModel::SetGpsUTCTimeSync(const SystemTime::DateTime& dateTime) {
   const Zone utc(g_time_zone_new_utc());
-  // The date and time are read as UTC and shown in the selected zone afterwards.
+  // The date and time are read as UTC and shown in the selected zone afterwards. No time comes twice
+  // in UTC, so the offset in force plays no part here.
   SetClock(MakeMoment(utc.get(), dateTime.date, dateTime.time, "dateTime"));
   return true;
 }
@@ -100,6 +130,8 @@
                                         const SystemTime::TimeInfo& time, const char* argument) {
   // GDateTime has no second 60, so 23:59:60 becomes 23:59:59.
   const int second = time.second == 60 ? 59 : time.second;  // a leap second
+  // Of a local time that comes twice, GLib takes the one in standard time; the setters that keep
+  // half of the running clock pass the result through KeepUtcOffset.
   Moment moment(g_date_time_new(zone, date.year, date.month, date.day, time.hour, time.minute, second));
   constexpr int kFirstYear = 1900;
   constexpr int kLastYear = 9000;
@@ -115,9 +147,12 @@
 }
 
 TimeModel::Moment TimeModel::LocalNow() const {
-  // Whole seconds keep the fields steady within a second; SecondOf rounds down, so a Now() of -1
-  // µs lies in second -1, not 0.
-  const Moment utc(g_date_time_new_from_unix_utc(SecondOf(Now())));
+  // One reading gives both the second and its fraction, so the two always belong together. SecondOf
+  // rounds down, so a Now() of -1 µs lies in second -1, not 0, and its fraction is 999,999 µs.
+  const gint64 now = Now();
+  const gint64 second = SecondOf(now);
+  const Moment whole(g_date_time_new_from_unix_utc(second));
+  const Moment utc(g_date_time_add(whole.get(), now - second * G_USEC_PER_SEC));
   return Moment(g_date_time_to_timezone(utc.get(), zone_.get()));
 }
 
@@ -135,27 +170,32 @@
 void TimeModel::SetClock(const Moment& moment) {
   // Example: a moment of 1,000 s since 1970 while the machine reads 400 s gives an offset of
   // 600,000,000 µs, which Now() adds to every later reading.
-  offset_ = g_date_time_to_unix(moment.get()) * G_USEC_PER_SEC - g_get_real_time();
+  // g_date_time_to_unix gives whole seconds only; the microseconds are the fraction that SetCurDate
+  // keeps, and zero for every other setter.
+  const gint64 target = g_date_time_to_unix(moment.get()) * G_USEC_PER_SEC + g_date_time_get_microsecond(moment.get());
+  offset_ = target - g_get_real_time();
   if (Load(time_._is_time_reset_need) != 0) {  // a clock that was set once is kept over a restart
     unit_.Save(PERSIST_ID_TIME_RESET_FLAG, 1);
     Store(time_._is_time_reset_need, 0);
   }
   Publish();
   unit_.Announce("OnDateInfoChangeSignal", kClockSet);
-  // A new offset moves where the seconds begin, so the tick is aimed afresh.
+  // A new offset can move where the seconds begin, so the tick is aimed afresh. Only a new date
+  // leaves the seconds where they were.
   ScheduleTick();
 }
 
 void TimeModel::Publish() {
   const Moment now = LocalNow();
-  Store(time_.cur_date.year, g_date_time_get_year(now.get()));
-  Store(time_.cur_date.month, g_date_time_get_month(now.get()));
-  Store(time_.cur_date.day, g_date_time_get_day_of_month(now.get()));
-  // GLib counts Monday as 1 through Sunday as 7; the modulo turns Sunday into 0.
-  Store(time_.cur_date.week, g_date_time_get_day_of_week(now.get()) % 7);  // there 7 is Sunday
-  Store(time_.cur_time.hour, g_date_time_get_hour(now.get()));
-  Store(time_.cur_time.minute, g_date_time_get_minute(now.get()));
-  Store(time_.cur_time.second, g_date_time_get_second(now.get()));
+  const SystemTime::DateTime local = FieldsOf(now.get());
+  // Each field is stored by itself, in one access of its size, since others read without a lock.
+  Store(time_.cur_date.year, local.date.year);
+  Store(time_.cur_date.month, local.date.month);
+  Store(time_.cur_date.day, local.date.day);
+  Store(time_.cur_date.week, local.date.week);
+  Store(time_.cur_time.hour, local.time.hour);
+  Store(time_.cur_time.minute, local.time.minute);
+  Store(time_.cur_time.second, local.time.second);
   const bool dst = g_date_time_is_daylight_savings(now.get()) != FALSE;
   // This announces only a change from what was announced last, not the state on every tick.
   if (std::exchange(dst_, dst) != dst) unit_.Announce("OnDstStatusChangeSignal", dst);
